When the window command tests go wrong, they are hard to diagnose. A dialog that stays open after its scripted steps have run blocks the whole test run without a word. A missing wrap item in the menu reads as a checked one. Failures over a missing dialog control, the temp folder, a refused drop or an unwanted quit do not say what went wrong or for which input. Please make these tests report such problems clearly, and let a run continue past a dialog left open after its last step. The existing checks must stay.

The most costly weakness is in DialogHand. Its tick callback runs one step per timer tick while a window other than main_window is active, and once next reaches steps.size() it does nothing more. The dialogs it works are modal, so the send that opened one does not return until the dialog closes. If the last step fails to close it, the timer keeps ticking, no step is left, and the test process waits with no failure printed.

That situation is easy to reach. In open_from_dialog the single step types a path and posts IDOK. If the dialog has no cmb13 control, SetDlgItemTextA fails silently and IDOK goes to a dialog with no file name chosen, which probably stays open. In the About test the last step posts BM_CLICK to whatever GetDlgItem returns. With a null handle, PostMessageA posts to the thread instead of to a window, so the box receives no click.

I want the hand itself to notice this, because it is the one piece of code that still runs while a modal loop is blocking the test. It can count the ticks on which a dialog is still active after the last step. At 100 such ticks, which is about ten seconds at the 100 ms interval, it records a failure that gives the dialog's title and the number of steps, and then tries to close the dialog. The count starts at zero for each DialogHand and does not grow while steps remain, so a slow sequence of steps is not penalised.

Closing needs two stages. A posted IDCANCEL is the polite way and suits the Open dialog, but the About test exists partly to show that Cancel does not close that box. So if a dialog is still active on later ticks, the hand calls EndDialog on it. Using EndDialog at once would be shorter, but I prefer to let a common dialog shut itself down first. A watchdog thread that kills the process would also end the wait, but it would lose the results of the remaining tests.

This does not cover a dialog that never becomes the active window, because the callback learns of a dialog through GetActiveWindow. The hand also depends on its timer, so the constructor should check that SetTimer returned a nonzero id. If it did not, the reason is at least on record before the modal call starts.

The menu check in expect_wrapped has a quieter fault. GetMenuState returns all bits set when the item does not exist, and the present expression masks that value with MF_CHECKED. For a missing IDM_VIEW_WRAP the result is 0xFFFFFFFF & 8, which is nonzero, so expect_wrapped(true) accepts the check mark of an item that is not there. With wrapped false the check fails, but it appears to say that the item is checked. Keeping the state in a variable and comparing it with static_cast<UINT>(-1) first makes both cases fail with the true cause. I use EXPECT_NE rather than an ASSERT so that the comparison of the displayed text still runs.

In open_from_dialog I look up the file name box when there is a path to type. If it is missing, the step reports the path it could not type and posts IDCANCEL instead of IDOK, so the dialog can close straight away instead of using up the hand's patience. The cancel case does not need the box, so it gets no new requirement. The check that hand.finished() is true gains a message, because false there means that the step never ran and so no dialog became active.

For the About box, a small helper can fetch the OK button and fail with the box's title when there is none. Both the key presses and the final click go through it. There is one more trap after the box closes: EXPECT_FALSE(hand.finished()) is meant to show that Enter was enough, but it also holds when no step ran at all. A check that DialogHand::next is above zero separates a box that never came up from one with the wrong owner. In a normal run next is 3 at that point, because Enter closes the box before the fourth step.

The wrap test sends three command values and checks once afterwards that no quit is pending. If that fails, nothing says which value was responsible. Checking after each send keeps the same guarantee and puts the value into the message: 105545 for the wrap id with a notification code of 1, 105538 for the exit id, and 40003 for the last one. The comparison of doc_cols with 300 reduces the number to a bool, so I add the number itself to its message.

The drop test builds a path of exactly kPathSize - 1 characters from the length that GetTempPathA returns. With a length of 30 it makes a name of 229 letters, which gives 259 in total. A return of 0 means that the call failed, yet today it simply produces a name of 259 letters. A return of 260 or more makes the unsigned subtraction wrap to a huge count. Asserting both bounds first stops the test with a clear reason. Asserting that the file exists after writing it matters too, since the truncation cases mean little without a real file at the shortened path.

Inside the loop over failing_drops, expect_wrapped reports lines within itself, so a failure does not identify the drop. A SCOPED_TRACE with the length and the path solves that for every check in the loop body without changing the signature of expect_wrapped. I leave the result of DeleteFileA unchecked, because whether the file can be removed at that moment depends on whether the program still holds it open, and that would have to be confirmed first.

No existing expectation is weakened, and on a healthy program the new ones follow from what the tests already require. The Open dialog must already have its file name box for the chosen file to load, and the OK button must already exist for Enter to close the About box. The remaining risk is the hand giving up too early, and ten seconds of a dialog sitting idle after its last step leaves generous room.

@@ -6,18 +6,42 @@
 
 #include <cstring>
 
+// A window's title, for failure messages.
+static std::string title_of(HWND window) {
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
 // Works the next dialog box this thread shows: once it is active, runs one
 // step per timer tick, so what a step posts is handled before the next runs.
+// A box still active kPatience ticks after the last step fails the test and is
+// closed, first by Cancel, then by force, so that the modal call returns.
 struct DialogHand {
+    static constexpr unsigned kPatience = 100;
     inline static std::vector<std::function<void(HWND dialog)>> steps;
     inline static size_t next = 0;
+    inline static unsigned idle = 0;  // ticks a box was active after the last step
     UINT_PTR timer = SetTimer(nullptr, 0, 100, tick);
-    explicit DialogHand(decltype(steps) work) { steps = std::move(work); next = 0; }
+    explicit DialogHand(decltype(steps) work) {
+        EXPECT_NE(timer, 0u) << "no timer to work the dialog with, error " << GetLastError();
+        steps = std::move(work);
+        next = 0;
+        idle = 0;
+    }
     ~DialogHand() { KillTimer(nullptr, timer); }
     bool finished() const { return next >= steps.size(); }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = GetActiveWindow();
-        if (next < steps.size() && dialog != nullptr && dialog != main_window) steps[next++](dialog);
+        if (dialog == nullptr || dialog == main_window) return;
+        if (next < steps.size()) {
+            steps[next++](dialog);
+        } else if (++idle == kPatience) {
+            ADD_FAILURE() << "'" << title_of(dialog) << "' is still open after all " << steps.size() << " steps";
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else if (idle > kPatience) {
+            EndDialog(dialog, IDCANCEL);
+        }
     }
 };
 
@@ -26,20 +50,25 @@
     // The document's wrap mode, the menu's check mark and the text shown agree.
     void expect_wrapped(bool wrapped) {
         EXPECT_EQ(viewer->document->wrap_enabled, wrapped ? 1 : 0);
-        EXPECT_EQ((GetMenuState(main_menu, IDM_VIEW_WRAP, MF_BYCOMMAND) & MF_CHECKED) != 0, wrapped);
+        // A missing item gives all bits set, which would pass for a check mark.
+        const UINT state = GetMenuState(main_menu, IDM_VIEW_WRAP, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << IDM_VIEW_WRAP;
+        EXPECT_EQ((state & MF_CHECKED) != 0, wrapped) << "the menu's check mark, item state " << state;
         EXPECT_EQ(viewer->cur_text, wrapped ? viewer->document->wrapped_text : viewer->document->text);
     }
     // Types chosen into the Open dialog's file name box and confirms, or cancels
-    // when chosen is empty. Returns the dialog's owner.
+    // when chosen is empty or the box is missing. Returns the dialog's owner.
     HWND open_from_dialog(const std::string& chosen) {
         HWND owner = nullptr;
         DialogHand hand({[&](HWND dialog) {
             owner = GetWindow(dialog, GW_OWNER);
+            const bool can_type = chosen.empty() || GetDlgItem(dialog, cmb13) != nullptr;
+            EXPECT_TRUE(can_type) << "'" << title_of(dialog) << "' has no file name box to type " << chosen;
             SetDlgItemTextA(dialog, cmb13, chosen.c_str());
-            PostMessageA(dialog, WM_COMMAND, chosen.empty() ? IDCANCEL : IDOK, 0);
+            PostMessageA(dialog, WM_COMMAND, chosen.empty() || !can_type ? IDCANCEL : IDOK, 0);
         }});
         EXPECT_EQ(send(WM_COMMAND, IDM_FILE_OPEN), 0);
-        EXPECT_TRUE(hand.finished());
+        EXPECT_TRUE(hand.finished()) << "the Open dialog never became active";
         return owner;
     }
     // A drop handle as the shell builds it: DROPFILES, then the ANSI paths.
@@ -50,17 +79,24 @@
         return reinterpret_cast<WPARAM>(std::memcpy(GlobalAlloc(GMEM_FIXED, bytes.size() + 1), bytes.c_str(),
                                                     bytes.size() + 1));
     }
+    // The About box's OK button; fails the test when the box has none.
+    static HWND ok_button_of(HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDC_ABOUT_OK);
+        EXPECT_NE(ok, nullptr) << "'" << title_of(dialog) << "' has no OK button";
+        return ok;
+    }
     const std::string first_ = write_temp_file("first.ans", "\x1b[1;31m" + text_of(5, 120));
 };
 
 TEST_F(WindowCommands, WrapSwitchesTheViewAndItsCheckMarkExitQuitsAndOnlyMenuCommandsMatch) {
     // A control notification carries a code in the high word.
-    for (WPARAM command : {MAKEWPARAM(IDM_VIEW_WRAP, 1), MAKEWPARAM(IDM_FILE_EXIT, 1), WPARAM{40003}})
+    for (WPARAM command : {MAKEWPARAM(IDM_VIEW_WRAP, 1), MAKEWPARAM(IDM_FILE_EXIT, 1), WPARAM{40003}}) {
         send(WM_COMMAND, command);
-    EXPECT_FALSE(quit_posted());
+        EXPECT_FALSE(quit_posted()) << "after WM_COMMAND with wParam " << command;
+    }
     for (bool wrapped : {false, true, false}) {
         expect_wrapped(wrapped);
-        EXPECT_EQ(viewer->doc_cols < 300, wrapped);
+        EXPECT_EQ(viewer->doc_cols < 300, wrapped) << "doc_cols is " << viewer->doc_cols;
         EXPECT_EQ(send(WM_COMMAND, IDM_VIEW_WRAP), 0);
     }
     EXPECT_EQ(send(WM_COMMAND, IDM_FILE_EXIT), 0);
@@ -81,13 +117,18 @@
 // over cut short to one that names a file.
 TEST_F(WindowCommands, DropOpensOnlyTheFirstFileAndAFailedOneChangesNothing) {
     char folder[MAX_PATH];
-    const std::string fitting =
-        write_temp_file(std::string(kPathSize - 1 - GetTempPathA(MAX_PATH, folder), 'p'), "fits\n");
+    const DWORD folder_length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(folder_length, 0u) << "no temp folder, error " << GetLastError();
+    ASSERT_LT(folder_length, kPathSize - 1) << "the temp folder's path leaves no room for a file name";
+    const std::string fitting = write_temp_file(std::string(kPathSize - 1 - folder_length, 'p'), "fits\n");
     ASSERT_EQ(fitting.size(), kPathSize - 1);
+    ASSERT_NE(GetFileAttributesA(fitting.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "could not write " << fitting << ", error " << GetLastError();
     send(WM_COMMAND, IDM_VIEW_WRAP);
     const std::string failing_drops[] = {"C:\\no such folder\\missing.ans", fitting + "x",
                                          fitting + std::string(41, 'q')};
     for (const std::string& failing : failing_drops) {
+        SCOPED_TRACE(::testing::Message() << "dropping a path of " << failing.size() << " characters: " << failing);
         send(WM_DROPFILES, drop_of({failing}));
         expect_wrapped(true);
         EXPECT_EQ(viewer->doc_rows, viewer->document->wrapped_line_count) << failing.size();
@@ -111,7 +152,7 @@
     char greeting[128] = {};
     auto press = [&open](HWND dialog, WPARAM key) {
         open.push_back(IsWindowVisible(dialog) != 0);
-        PostMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), WM_KEYDOWN, key, 0);
+        PostMessageA(ok_button_of(dialog), WM_KEYDOWN, key, 0);
     };
     DialogHand hand({
         [&](HWND dialog) {
@@ -126,9 +167,10 @@
         },
         [&](HWND dialog) { press(dialog, VK_ESCAPE); },
         [&](HWND dialog) { press(dialog, VK_RETURN); },
-        [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), BM_CLICK, 0, 0); },
+        [](HWND dialog) { PostMessageA(ok_button_of(dialog), BM_CLICK, 0, 0); },
     });
     EXPECT_EQ(send(WM_COMMAND, IDM_HELP_ABOUT), 0);
+    EXPECT_GT(DialogHand::next, 0u) << "the About box never became active";
     EXPECT_EQ(owner, main_window);
     EXPECT_EQ(layout, std::vector<bool>(5, true)) << "OK first, default, focused; a picture; three controls";
     EXPECT_STREQ(greeting, "Greetings to all who draw in sixteen colours!");
